The lock screen tests say little about lookups that come back empty. The checks on individual lookups cover a page that is found and a focused element that matches or nearly matches. A leak or a wrong result on the other paths shows up, if at all, only through a whole question.

Please cover the window, page and focus lookups on desktops where they find nothing or fail, including what they leave alive. Also cover a question that follows a failed one, what remains when the automation class is unavailable, and repeated questions on the near-miss focus desktops.

The lock screen question is built from three lookups: the sign-in window, the page inside it, and the focused desktop element. NuvCredential declares that each returned element belongs to the caller, and that GetChildWindowByName takes over the reference it is given. That contract matters most when a lookup returns null, because the caller then has nothing left to release. The tests on individual lookups concentrate on results that are found or narrowly missed, so the null side of the contract is the part I want to pin down.

The focus lookup shows the gap clearly. Its table has three rows: DesktopFocus with one element alive, and FocusLonger and FocusShorter with none. Both near misses hand over an element whose class name can be read but does not match. ClassNameFails hands over an element whose class name cannot be read, which is probably a separate early return in the lookup. SignInScreen, with its focused edit field, and FocusFails, which hands over no element, are also missing from the table.

I extend that table with SignInScreen, FocusFails and ClassNameFails, each expecting 0 elements alive. Take ClassNameFails as an example. Today the table never asks for it, so a focus lookup that forgets its element there passes this test. With the new row, the count read while the answer is held has to be 0, and a forgotten element makes it 1. DesktopFocus keeps its expected value of 1. The comment above the test has to change too, since it explains only the two near misses.

The window lookup needs a test of its own. NoSignInWindow, RootFails and ConditionFails are the desktops where a question creates a single automation object, so the question ends at this lookup. I call GetTopLevelWindowByName directly on each of them, expect null, and then expect 0 automations, 0 elements and 0 conditions. These zeros are safe to demand, because a null result leaves the caller with no reference that could keep anything alive. ConditionFails is the most useful of the three, since the root element has probably been obtained by the time the condition cannot be created.

For the page lookup, the existing ownership test uses LockScreenPage, where a page exists. The opposite case is a sign-in window without a page, and there the window must be released although nothing is returned. I use SignInScreen and DesktopFocus for this. On either desktop one element is alive once the window is found; after GetChildWindowByName returns null, the count must be 0. If the lookup released the window only on success, the final count would be 1.

I stop at those two desktops for the page lookup. The remaining desktops without a page differ only in how the focus behaves, and the page lookup has no reason to look at the focus. Repeating them would take more time without reaching another path. The window and page tests both name the desktop in each failed expectation, because one loop covers several desktops and a bare number would not say which of them failed.

The block for the unavailable automation class has a narrower gap. After the failed question it checks only that no automation object is alive and says nothing about elements or conditions. I take one snapshot of the counters and check all three. I also ask GetTopLevelWindowByName directly and expect null, which ties the false answer to the first lookup. This stays inside the scope where the registry value is altered, because outside it the class is available again and the window would be found.

I leave the page lookup out of that block. It needs a window reference, and with the class unavailable no window can be obtained there. Passing null would test a contract that the declaration does not state, and carrying over a window found before the class was withdrawn would raise a different question about ownership. The window lookup alone answers what this block is about.

The table of steps that changes the desktop between questions ends with SignInScreen, DesktopFocus, NoSignInWindow and LockScreenPage, expecting false, true, false and true. In those false steps the lookups run normally and simply find nothing. I continue the sequence with RootFails, ConditionFails, FocusFails and ClassNameFails, each between two desktops that must answer true. For example, DesktopFocus, then FocusFails, then DesktopFocus must give true, false, true. A failure that is remembered turns the last of these into false, which the present steps cannot reveal.

The table for repeated questions holds SignInScreen, FocusFails and DesktopFocus at 3 automation objects per question, but lacks FocusLonger and FocusShorter. Both near misses have a sign-in window and no page, so their questions go through all three lookups, and the figure is 3 for them as well. Adding the two rows extends the check on creation counts and leftovers to desktops where an element is obtained and turned down on every question.

I considered leaning on the repeated-question test alone, since a leak in any lookup eventually leaves a nonzero count there. It reports the whole question, though, and cannot say which lookup kept the reference. It also does not state that a lookup returns null, which is the other half of the contract. Direct calls through RunOnPlainThread keep the threading of the existing tests and point at the lookup responsible.

The expectations follow from the declared ownership and from what each scripted desktop is defined to show. I avoid asserting how many automation objects or conditions exist while a found window is still held, because an element might legitimately keep one of them alive and nothing in the contract rules that out. Existing expectations stay in place. The comment at the top of the file gains a sentence about the lookups, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Whether the lock screen is up, for each desktop the stand-in can show, with and without the host's
 // multithreaded apartment and the automation class; and that no automation object, element or condition
-// outlives a question.
+// outlives a question. Also what the lookups of a question return on desktops where they find nothing or
+// fail, and that they leave no element alive there.
 
 #include "LockScreenFixture.h"
 #include "platform/UIAutomationApi.h"
@@ -51,6 +52,15 @@
                  {Desktop::SignInScreen, false},
                  {Desktop::DesktopFocus, true},
                  {Desktop::NoSignInWindow, false},
+                 {Desktop::LockScreenPage, true},
+                 // A question that fails, between two that must answer true.
+                 {Desktop::RootFails, false},
+                 {Desktop::LockScreenPage, true},
+                 {Desktop::ConditionFails, false},
+                 {Desktop::DesktopFocus, true},
+                 {Desktop::FocusFails, false},
+                 {Desktop::DesktopFocus, true},
+                 {Desktop::ClassNameFails, false},
                  {Desktop::LockScreenPage, true}};
     for (const auto& step : steps) {
         desktop.Set(step.desktop);
@@ -77,8 +87,15 @@
         HxTest::ScopedRegistryValue server(HxTest::kAutomationServerKey, L"");
         GetParam().apply(server);
         EXPECT_FALSE(Ask());
-        // The failed question leaves no automation object alive.
-        EXPECT_EQ(0, counters.Read().automations);
+        // The failed question leaves no automation object, element or condition alive.
+        const HxLockScreen::LiveObjects live = counters.Read();
+        EXPECT_EQ(0, live.automations);
+        EXPECT_EQ(0, live.elements);
+        EXPECT_EQ(0, live.conditions);
+        // Already its first lookup finds nothing, although the sign-in window is there.
+        bool windowFound = true;
+        HxTest::RunOnPlainThread([&] { windowFound = credential->GetTopLevelWindowByName() != nullptr; });
+        EXPECT_FALSE(windowFound);
     }
     EXPECT_TRUE(Ask());
 }
@@ -164,6 +181,8 @@
                                          NothingKeptCase{Desktop::LockScreenPage, 2},
                                          NothingKeptCase{Desktop::DesktopFocus, 3},
                                          NothingKeptCase{Desktop::SignInScreen, 3},
+                                         NothingKeptCase{Desktop::FocusLonger, 3},
+                                         NothingKeptCase{Desktop::FocusShorter, 3},
                                          NothingKeptCase{Desktop::RootFails, 1},
                                          NothingKeptCase{Desktop::ConditionFails, 1},
                                          NothingKeptCase{Desktop::FocusFails, 3},
@@ -171,6 +190,39 @@
                          [](const testing::TestParamInfo<NothingKeptCase>& info) {
                              return TestNameOf(info.param.desktop);
                          });
+
+// The desktops where the question ends after the window's lookup: it returns no element, so the caller has
+// nothing to release and nothing may be alive.
+TEST_F(WithHostApartment, TheWindowLookupThatFindsNothingLeavesNothingAlive) {
+    for (const Desktop shown : {Desktop::NoSignInWindow, Desktop::RootFails, Desktop::ConditionFails}) {
+        desktop.Set(shown);
+        bool windowFound = true;
+        HxTest::RunOnPlainThread([&] { windowFound = credential->GetTopLevelWindowByName() != nullptr; });
+        const HxLockScreen::LiveObjects live = counters.Read();
+        EXPECT_FALSE(windowFound) << HxLockScreen::NameOf(shown);
+        EXPECT_EQ(0, live.automations) << HxLockScreen::NameOf(shown);
+        EXPECT_EQ(0, live.elements) << HxLockScreen::NameOf(shown);
+        EXPECT_EQ(0, live.conditions) << HxLockScreen::NameOf(shown);
+    }
+}
+
+// The lookup of the page takes over the sign-in window's element also where there is no page to return.
+TEST_F(WithHostApartment, ThePageLookupReleasesTheWindowWhenThereIsNoPage) {
+    for (const Desktop shown : {Desktop::SignInScreen, Desktop::DesktopFocus}) {
+        desktop.Set(shown);
+        LONG withWindow = -1, afterLookup = -1;
+        bool pageFound = true;
+        HxTest::RunOnPlainThread([&] {
+            IUIAutomationElement* window = credential->GetTopLevelWindowByName();
+            withWindow = counters.Read().elements;
+            pageFound = credential->GetChildWindowByName(window) != nullptr;
+            afterLookup = counters.Read().elements;
+        });
+        EXPECT_EQ(1, withWindow) << HxLockScreen::NameOf(shown);
+        EXPECT_FALSE(pageFound) << HxLockScreen::NameOf(shown);
+        EXPECT_EQ(0, afterLookup) << HxLockScreen::NameOf(shown);
+    }
+}
 
 // The element of each lookup is the caller's; the lookup of the page takes over the sign-in window's.
 TEST_F(WithHostApartment, ElementsReturnedAreTheCallersAndThePageLookupReleasesTheWindow) {
@@ -195,13 +247,15 @@
     EXPECT_EQ(0, afterRelease);
 }
 
-// Only DesktopFocus returns an element, so one is alive there. FocusLonger and FocusShorter return
-// none and leave none alive, and every case must end with no element alive.
+// Only DesktopFocus returns an element, so one is alive there. The other desktops return none and leave
+// none alive: on FocusFails there is no focused element to release, on the rest there is one that is not
+// the desktop window or whose class name cannot be read. Every case must end with no element alive.
 TEST_F(WithHostApartment, TheFocusedDesktopElementIsTheCallers) {
     const struct {
         Desktop desktop;
         LONG aliveWithAnswer;
-    } cases[] = {{Desktop::DesktopFocus, 1}, {Desktop::FocusLonger, 0}, {Desktop::FocusShorter, 0}};
+    } cases[] = {{Desktop::DesktopFocus, 1}, {Desktop::FocusLonger, 0}, {Desktop::FocusShorter, 0},
+                 {Desktop::SignInScreen, 0}, {Desktop::FocusFails, 0},  {Desktop::ClassNameFails, 0}};
     for (const auto& row : cases) {
         desktop.Set(row.desktop);
         LONG alive = -1, afterRelease = -1;
